GetDataFromTundrel records whether the car scroll and runner values arrived in separate booleans, although the optionals holding those values already carry that fact. Keep the information in one place, so the two records cannot drift apart. Results and log messages must stay the same.

For the two derived keys, the loop maintains an optional flag and a separate boolean for presence. The boolean is set from raw.has_value(). The optional is assigned in the same pass whenever raw holds text, and a failed ParseBool is replaced by false after the message is logged. So the optional is non-empty exactly when the boolean is true, and the second record adds nothing. It does cost an extra reference chosen by key, and the std::string_view(f.key) comparison is written out four times in a few lines.

I drop the booleans and let carScroll.has_value() and runner.has_value() supply the first argument of ReadCarScrollMode and ReadRunnerMode. Passing the optionals straight through would be tidier still, but both methods are declared in the header with two bool parameters, and that declaration should stay as it is. A single std::string_view named key replaces the repeated wrapping and still compares characters, not addresses.

The delicate case is malformed text, because the assignment of false now also decides presence. If someone later removed it as redundant, a malformed value would look absent. I therefore put the comment about this next to that assignment and let the comment on the optional explain only the empty state.

Take "maybe" for car_stats_mode: today the boolean is true and the optional ends as false, so ReadCarScrollMode receives true and false. With the optional alone, has_value() is true and value_or(false) is false, so the arguments are identical. With no remote value, both versions pass false and false, and "true" gives true and true. The same holds for the runner key. A test should pin absent, malformed and valid text for both keys, with the field starting as true so that absent and malformed can differ in the value the field ends with.

@@ -296,23 +296,20 @@
   // The two derived values are only collected in the loop, because their final state also depends
   // on saved preferences.
   std::optional<bool> carScroll, runner;
-  bool carScrollPresent = false, runnerPresent = false;
   for (const RemoteField& f : Fields()) {
     std::optional<std::string> raw = remote ? remote->Get(f.key) : std::nullopt;
-    // The string_view wrapper makes this compare characters; comparing two const char pointers
-    // directly would compare addresses.
-    const bool derived = std::string_view(f.key) == kCarScrollKey || std::string_view(f.key) == kRunnerKey;
-    if (derived) {
-      bool& present = std::string_view(f.key) == kCarScrollKey ? carScrollPresent : runnerPresent;
-      auto& value = std::string_view(f.key) == kCarScrollKey ? carScroll : runner;
-      // Presence is tracked apart from the value because the two cases end differently: an absent
-      // value leaves the field alone, while a malformed one counts as present and false.
-      present = raw.has_value();
+    // A string_view compares characters; comparing two const char pointers directly would compare
+    // addresses.
+    const std::string_view key = f.key;
+    if (key == kCarScrollKey || key == kRunnerKey) {
+      // Stays empty when there is no remote value, which leaves the field alone.
+      auto& value = key == kCarScrollKey ? carScroll : runner;
       if (raw) {
         value = platform::RemoteValueParser::ParseBool(*raw);
         if (!value) {
           Debug::LogDataSafety(std::string("Remote value of \"") + f.key + "\" is not a boolean: \"" + *raw +
                                "\"; read as false");
+          // Not left empty: a malformed value counts as present and false, not as absent.
           value = false;
         }
       }
@@ -348,8 +345,8 @@
   }
   // Runs after the loop, when both flags are collected. The false passed for an absent value has
   // no effect, because the callee ignores it when present is false.
-  ReadCarScrollMode(carScrollPresent, carScroll.value_or(false));
-  ReadRunnerMode(runnerPresent, runner.value_or(false));
+  ReadCarScrollMode(carScroll.has_value(), carScroll.value_or(false));
+  ReadRunnerMode(runner.has_value(), runner.value_or(false));
   // The in-game advertising placements stay hidden.
   isInGameAdsActive = false;
   // Must come last: it reads isRunnerModeEnabled, which ReadRunnerMode has just settled, and
